When a name map file contains a mistake, the library says nothing. A line with a mistyped id or without a name is dropped, a name given to two ids keeps the first, and words after a name are lost. The user only notices that a name is refused or listed as a number.

Problems like these should be reported on standard error with the file and line, without flooding the terminal when the file is no map at all. A file that opens but cannot be read should no longer pass for one that names nothing. Lookups must give the same results as today.

korvan_lmap_init is tolerant by design: it takes the lines it understands and continues past the rest. The weakness is that it discards the reason. One condition covers a missing number, an ERANGE from strtol, an id outside 0..0x7fffffff and a missing blank after the id, and all of them end in the same silent continue. An empty name has its own continue, which is just as silent.

The user sees the effect far from the cause. The realm and devgroup extensions hand their maps to korvan_parse_val_mask, so a dropped line probably surfaces as a complaint about the option value, although the option is fine and the map file is wrong. In a listing, the same mistake probably shows up as a hexadecimal number where a name was expected. Only korvan_lmap_init knows the line at fault, so the message has to come from there.

A good example is a third line reading "08 eight". With base 0, strtol takes the leading 0 as octal, stops at the 8 and returns id 0 with end pointing at that 8. Today the blank test fails and the line disappears. With the change the line is still skipped, but standard error gets the tool's name, the path and ":3: line ignored: no blank after the id". Similarly, "0x80000000 big" is dropped today and will be dropped with the message that the id is not within 0..0x7fffffff.

I split the combined condition into three tests because one generic message would make the user guess between quite different mistakes. The order matters slightly: end == p comes first, since without any digits the value of id means nothing. The set of rejected lines is exactly the set rejected today, because the three tests together are the old condition.

Two further problems concern lines that are accepted. In "5 branch office" the name ends at the blank, so the map gets "branch" and the second word is lost. Also, if "five" is given first to 5 and later to 6, korvan_lmap_name2id returns the id of the first match, so "five" never means 6. Both lines stay in the list as they do now, and each gets a message. A comment after the name is documented in the code as valid, so a '#' there must stay quiet.

I deliberately do not report a repeated id with a different name. The present comment describes that case: the earlier line supplies the name for listing. The later name still works on input, so it may be a wanted alias, and a warning would annoy people whose file does what they intend. The same name repeated with the same id is harmless too, so the test compares the ids before it reports.

Blank lines need care once skipping has a voice. The current test recognises '\n' and '\0', but an empty line in a file with CRLF endings starts with '\r' and is only dropped later because strtol finds no number. Left like that, every empty line of such a file would be reported. I therefore treat a line made of nothing but CR and LF as blank. Simply adding '\r' as a first character to skip would be wrong, because strtol passes over leading white space and a line such as "\r5 five" is accepted today.

The number of messages has to be bounded. If the path leads to a long text file that is no map, nearly every line is a problem, and thousands of messages would bury the real output. Five problems per file are written out, and the remainder is given as a single count after reading. I count problems rather than lines, because one line can have both trailing text and a name that is already taken.

The messages go to standard error, never to standard output, since saved rules are printed there. The internal header already declares korvan::detail::flush_stdout for exactly the moment before a message goes to standard error, so I call it first to keep the two streams in order. It should be harmless when the program carries on afterwards, as it is described as a flush only, but its behaviour during a capture still has to be checked. I use kv_params->exit_err as little as today, because it exits, and a bad line in a map must not stop the tool.

The end of the loop hides another false diagnosis. getline returns -1 both at the end of the file and on a read error, and the code does not distinguish them. A directory is the simple example: on Linux, fopen with "r" succeeds on it, and the first read fails with EISDIR. Today head is null and errno becomes ENODATA, which the comment explains as a readable file with no entries. With the change errno is EISDIR, which also fits the header's promise that errno is set when the file cannot be read.

To make that errno trustworthy, I clear it before each getline and save it before std::free and std::fclose run. Clearing is needed because a read error can follow a partial line: getline may return that piece first, and the next call can then fail on the stream's error flag without setting errno. In that case EIO is used. If entries were already collected when reading fails, the caller still gets them, and a message says after which line reading stopped. If there are none, the null result and errno tell the caller, just as with a failed fopen.

The check for a name already taken walks the list for each new entry, so its cost grows with the square of the number of entries. These maps are probably small hand-written files, so a separate index would be more machinery than the check deserves. I run it before the entry is linked, so that an entry cannot be compared with itself.

Tests should pin down both the map and the messages. The helpers test already expects id 16 to be "ten-hex", 5 to be "five" and 7 to have no name, and those lookups must hold. New cases should capture standard error for one line of each kind and check the line number, check that comments and CRLF blank lines produce nothing, and check that seven bad lines give five messages and a remainder of 2. Loading a directory should return null with EISDIR, while an empty file should still give ENODATA.

@@ -2,10 +2,51 @@
 #include "internal.hpp"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// So many problems of one map file are written out; further ones are only counted, so that a file
+// that is no map at all does not bury the tool's own output.
+constexpr unsigned long map_problem_limit = 5;
+
+// The state of the messages about the map file being read.
+struct map_report {
+	const char *path;
+	unsigned long line = 0;     // the line being read, counted from 1
+	unsigned long problems = 0; // written out or only counted
+};
+
+// Starts a message on standard error with the tool's name and the path of the map file.
+void begin_map_message(const map_report &report)
+{
+	korvan::detail::flush_stdout();
+	if (kv_params != nullptr && kv_params->program_name != nullptr)
+		std::fprintf(stderr, "%s: ", kv_params->program_name);
+	std::fprintf(stderr, "%s", report.path);
+}
+
+void map_problem(map_report &report, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Reports a problem in the current line, or only counts it once the limit is reached.
+void map_problem(map_report &report, const char *format, ...)
+{
+	if (++report.problems > map_problem_limit)
+		return;
+	begin_map_message(report);
+	std::fprintf(stderr, ":%lu: ", report.line);
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,41 +76,82 @@
 	// Whole lines, however long: a piece of a long line is no "id name" line.
 	char *line = nullptr;
 	size_t capacity = 0;
-	while (getline(&line, &capacity, f) != -1) {
+	map_report report{path};
+	// errno is cleared before each read, so that after the loop it can only come from getline.
+	while (errno = 0, getline(&line, &capacity, f) != -1) {
+		++report.line;
 		char *p = line;
 		while (*p == ' ' || *p == '\t')
 			++p;
-		if (*p == '#' || *p == '\n' || *p == '\0')
+		// Comments and blank lines, also those that end in CR LF, are no problem to report.
+		if (*p == '#' || p[std::strspn(p, "\r\n")] == '\0')
 			continue;
 		char *end;
 		errno = 0;
 		// Base 0 reads 0x10 as 16 and a leading 0 as octal. Ids are kept within 0..0x7fffffff, so
 		// they fit an int and never equal the -1 that name2id returns for not found. The id must
-		// be followed by a blank: a line holding only "7" ends at its newline and is skipped.
+		// be followed by a blank: a line holding only "7" ends at its newline, so it is reported
+		// and skipped.
 		long id = std::strtol(p, &end, 0);
-		if (end == p || errno == ERANGE || id < 0 || id > 0x7fffffff || (*end != ' ' && *end != '\t'))
-			continue; // not an "id name" line
+		if (end == p) {
+			map_problem(report, "line ignored: it does not start with a numeric id");
+			continue;
+		}
+		if (errno == ERANGE || id < 0 || id > 0x7fffffff) {
+			map_problem(report, "line ignored: the id is not within 0..0x7fffffff");
+			continue;
+		}
+		if (*end != ' ' && *end != '\t') {
+			map_problem(report, "line ignored: no blank after the id");
+			continue;
+		}
 		while (*end == ' ' || *end == '\t')
 			++end;
 		// The name ends at a blank, CR, LF or '#', so "5\tfive # trailing comment" maps 5 to
 		// "five".
 		size_t len = std::strcspn(end, " \t\r\n#");
-		if (len == 0)
-			continue;
+		if (len == 0) {
+			map_problem(report, "line ignored: no name after the id");
+			continue;
+		}
 		auto *entry = static_cast<korvan_lmap *>(korvan_calloc(1, sizeof(korvan_lmap)));
 		entry->id = static_cast<int>(id);
 		entry->name = strndup(end, len);
 		if (entry->name == nullptr)
 			kv_params->exit_err(KV_RESOURCE_PROBLEM, "strdup");
+		const char *rest = end + len + std::strspn(end + len, " \t\r\n");
+		if (*rest != '#' && *rest != '\0')
+			map_problem(report, "text after the name \"%s\" is ignored", entry->name);
+		// name2id answers with the earliest line of a name. A second name for one id is no
+		// problem: both names are understood.
+		if (int first = korvan_lmap_name2id(head, entry->name); first != -1 && first != entry->id)
+			map_problem(report, "name \"%s\" already stands for id %d and is not read as %d",
+				    entry->name, first, entry->id);
 		*tail = entry;
 		tail = &entry->next;
 	}
+	// getline also returns -1 when reading fails. It may leave errno at 0 if the failure already
+	// cut the line before short; EIO stands in then.
+	int read_error = 0;
+	if (!std::feof(f))
+		read_error = errno != 0 ? errno : EIO;
 	std::free(line);
 	std::fclose(f);
-	// ENODATA lets a caller tell a readable file with no entries from one fopen could not open,
-	// whose errno is left as fopen set it.
+	if (report.problems > map_problem_limit) {
+		begin_map_message(report);
+		std::fprintf(stderr, ": further problems not listed: %lu\n",
+			     report.problems - map_problem_limit);
+	}
+	// The entries read before a failure are kept, so only a message can tell that some may miss.
+	if (head != nullptr && read_error != 0) {
+		begin_map_message(report);
+		std::fprintf(stderr, ": reading stopped after line %lu: %s\n", report.line,
+			     std::strerror(read_error));
+	}
+	// ENODATA lets a caller tell a readable file with no entries from one that could not be opened
+	// or read, whose errno is the one fopen or getline set.
 	if (head == nullptr)
-		errno = ENODATA; // a readable file that names nothing
+		errno = read_error != 0 ? read_error : ENODATA;
 	return head;
 }
 
